PlayEffect in SdlAudioDevice mixes two jobs: finding a mixer channel for the sound, which may mean cutting off the oldest effect, and recording the new voice. The channel variable is reassigned along the way and the failure exit sits inside the take-over branch, so the method is hard to follow. Separate the two jobs so each reads on its own. Playback behaviour must stay exactly the same.

PlayEffect first asks the mixer for any free channel with PlayChannel(-1, ...). If that returns a negative value, it finds the smallest id in channelVoice_, halts that channel and starts the chunk there. Only after that does it do its own work, which is to set the volume, draw an id from next_ and store that id for the channel. The variable channel carries three meanings in turn: the mixer's first answer, the index of the oldest voice, and the answer to the second attempt. The check for final failure is nested inside the take-over branch, so a reader has to work out that channel cannot be negative once the branch is left.

I want the search for a channel to be one step with one result: the channel the chunk now plays on, or a negative value when it cannot be played. PlayEffect then needs a single test of that result before it sets the volume and records the voice. Inside the search, a successful first attempt returns at once, and the take-over path follows without nesting. Each channel value can then be const, with a single meaning.

I make this step a free function, StartChunk, in the anonymous namespace beside MixerVolume. A private member would also work, but it would need a declaration in the class for something that uses only the mixer and the list of voice ids. Passing channelVoice as a const reference also makes it plain that the search only reads the ids, while PlayEffect remains the one that writes the new id. Merely moving the failure check out of the branch would be a smaller step, but it would leave the reassigned variable and the two mixed jobs in place. The loop count moves along with the search, because both PlayChannel calls need it and nothing later in PlayEffect does.

Take three busy channels with ids {7, 3, 9}. At present the first PlayChannel returns -1, the smallest id is at index 1, channel 1 is halted, and the chunk starts there. PlayEffect then sets the volume of channel 1 and overwrites the 3 with the new id. With StartChunk the same mixer calls happen in the same order, 1 comes back, and PlayEffect does the same with it. If channel 2 is free instead and the mixer picks it, the first call returns 2, and both forms go straight on to the volume without halting anything.

The failure case needs care too. If the second PlayChannel also returns a negative value, PlayEffect returns 0 today before touching the volume, next_ or channelVoice_, and the single check after StartChunk keeps that. A test should pin down the take-over: with every channel busy, one more effect gets a nonzero id, the oldest voice stops reading as playing, and the other voices carry on. Callers see no difference, so any existing test of this behaviour should hold as it is.

@@ -31,6 +31,24 @@
 // so 0.7 gives 89.6, then 90.1, then 90.
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts the chunk on a free channel, or on the one with the oldest voice when none is free.
+// channelVoice holds the last voice id of each channel. Returns the channel, negative when the
+// chunk cannot be played.
+int StartChunk(Mix_Chunk* chunk, bool loop, const std::vector<VoiceId>& channelVoice) {
+    // For channels the mixer counts repeats after the first play: 0 plays once, -1 repeats without
+    // end.
+    const int loops = loop ? -1 : 0;
+    if (const int channel = Mixer().PlayChannel(-1, chunk, loops); channel >= 0) return channel;
+    // Every voice is busy: the oldest cue is nearly over and gives way. Voice ids grow with every
+    // start, so the smallest is the oldest (the mixer's own clock ties for cues started within one
+    // millisecond).
+    const auto oldest = std::min_element(channelVoice.begin(), channelVoice.end());
+    // With ids {7, 3, 9} the smallest is at index 1, so channel 1 is halted and reused.
+    const int channel = static_cast<int>(oldest - channelVoice.begin());
+    Mixer().HaltChannel(channel);
+    return Mixer().PlayChannel(channel, chunk, loops);
 }
 }  // namespace
 
@@ -100,21 +118,8 @@
 VoiceId SdlAudioDevice::PlayEffect(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // For channels the mixer counts repeats after the first play: 0 plays once, -1 repeats without
-    // end.
-    const int loops = loop ? -1 : 0;
-    int channel = Mixer().PlayChannel(-1, chunk, loops);
-    if (channel < 0) {
-        // Every voice is busy: the oldest cue is nearly over and gives way. Voice ids grow
-        // with every start, so the smallest is the oldest (the mixer's own clock ties for
-        // cues started within one millisecond).
-        const auto oldest = std::min_element(channelVoice_.begin(), channelVoice_.end());
-        // With ids {7, 3, 9} the smallest is at index 1, so channel 1 is halted and reused.
-        channel = static_cast<int>(oldest - channelVoice_.begin());
-        Mixer().HaltChannel(channel);
-        channel = Mixer().PlayChannel(channel, chunk, loops);
-        if (channel < 0) return 0;
-    }
+    const int channel = StartChunk(chunk, loop, channelVoice_);
+    if (channel < 0) return 0;
     // A channel keeps its volume from one sound to the next, so each start sets it again.
     Mixer().Volume(channel, MixerVolume(volume));
     const VoiceId id = next_++;
